The banner slot tests hardly cover a slot that has no ad to show. A tap on an empty slot is checked against one ad's click link at most, so a click sent under another id would pass unnoticed.

Please cover slots facing an empty or unreadable list, a shape the list has no ads for, and an image that arrives late, as well as taps on a hidden slot and a repeated reset. An empty or hidden slot must stay quiet, because false clicks and impressions would spoil the promotion's counts. The game code stays unchanged.

These tests are good at the case where a slot has an ad, and thin where it has none. The first test taps `early` before any ad exists, and its comment says that nothing happens, but no check follows the tap. The reset test does check its tap, but only by counting requests to `/click/1/8`.

That count is the real weakness. Just before the tap, the reset test asserts that `slot->activeId` is -1. If `OnClick` lost its guard and reported whatever id the slot holds, the request would presumably go to `/click/1/-1`. The present line counts `/click/1/8`, gets 0 and passes, although the comment above it says that the tap must send nothing.

So the first thing I need is a count that does not depend on the id. `FakeTransport` keeps every started request in `requests`, in order, and the fixture holds it through `net`. `ClicksSent` walks that list and counts each address containing `/click/`. For the stray `/click/1/-1` request it gives 1, where the present check gives 0. For an ordinary tap on ad 7 it also gives 1, so it can serve the positive case as well.

I considered adding more `CountOf` lines for ids 0 and -1 instead. `activeId` starts at 0 in the handler and is -1 after a reset, so those two would cover today's values. They would also tie the tests to the values used for "no ad", and a different placeholder would bring the gap back. Counting by the click path avoids that.

The same three questions come up for each empty slot: is it blank, does a tap send a click, and does a tap open a link. I put them into `ExpectEmpty`, which checks `Visible` first, then taps, steps 3 frames, and checks `ClicksSent` and the log. The order matters in the reset test. There I want blankness judged right after the reset, and I do not want to claim what the slot does in later frames.

The first test does not use `ExpectEmpty`, because at that point no manager exists and I see no need to step frames without one. Instead, the request list must be empty straight after the tap, and `ClicksSent` must still be 0 after `Start(60)`. The second check catches a tap that is remembered and sent once the manager is up.

Next come the lists that yield no ads. `SetAnswer` stores one answer per link, so a test can call `Serve` with `ListUrl` again before `Start` and replace the fixture's list. One test serves `ListJson({})`, which is a well-formed document with an empty `slots` array. The other serves a document cut off inside that array. Both also check that the list was requested at least once, because otherwise a blank slot would prove nothing. I use at least one rather than exactly one, since a retry after a bad list would be legitimate.

The empty list is tried with a slot enabled before loading and with one enabled afterwards. An early slot probably depends on the manager's events, while a later one asks for its ad as it is enabled, so the two can fail separately. For the cut-off list I also check that `b.png` is never requested, because no usable entry has named it.

A missing shape is a different case, because ads exist but none of them fit. All the fixture's slot ids begin with 1, which is the Square number in `IASAdSize`, so a Tall slot has nothing to take. `Slot` has no way to ask for a shape today, and the shape has to be set before the object is activated, as `adOffset` is. I therefore give it a second parameter that defaults to Square, which leaves the existing calls as they are. The test requires the Tall slot to stay blank, with no impression for ad 7, and then shows that a Square slot still gets ad 7.

The late image needs some care with frame numbers. I serve `b.png` again with a delay of 100 frames, and `Start(60)` returns before that delay can have passed. `Slot(1)` must then be empty, and ad 8 must have no impression. After that, `StepUntil` allows up to 200 frames for the slot to become visible, which leaves room for the request having gone out some frames into the start. Then the id must be 8, and 5 frames later there must be exactly one impression. With the fixture's own answer the image is already loaded when `Start(60)` returns, so this waiting state is not exercised for ad 8.

A hidden slot is the other kind of slot that should stay quiet. `Button::Press` is documented to run its listeners only when the button is active and interactable, so a press while the object is inactive must send nothing. I step 8 frames, which is longer than the click reply's delay of 5, and expect no click and no opened link. Then I show the slot again, press it, and expect exactly one click for ad 7. Without that second half, the test would also pass with a button that is not connected at all.

The hidden slot in the refresh test gives a cheap extra check. While it is disabled, an unforced refresh moves the rotation on, and the next ad is taken when the slot is enabled again. During those 10 frames, ad 8 must not be reported as seen, so I check that its impression count is 0 before the slot is shown.

For the reset, I raise the event a second time before the tap. The slot is already empty by then, and it must stay blank with `activeId` at -1. I keep the existing `/click/1/8` check after `ExpectEmpty`. It is now implied by the wider count, but it does no harm and I do not want to remove a check here.

Some cases I leave out on purpose. What happens to an image whose bytes do not decode, or to a tap whose click request fails, depends on manager code whose intended behaviour I would still have to check. A test that guesses there would fix an accident in place. Everything I do assert follows from the declared behaviour of the button and the transport, or from what these tests already claim in their comments.

The opening comment says that the fixture offers two ads, which remains true of the default setup. Some tests now replace one of its answers, so I add a sentence saying so. A reader who meets a second `Serve` call for the same link should know that it is intended and has to come before `Start`. No game code changes.

@@ -2,7 +2,8 @@
  * Drives banner slots against a served ad list, stepping the runtime frame by frame. The fixture
  * offers two ads, animated id 7 and still id 8, with their images and replies to impressions and
  * clicks. Start brings up the manager, and a slot takes the ad its offset selects. The tests then
- * judge by the slot's fields, the requests counted and the log.
+ * judge by the slot's fields, the requests counted and the log. Some tests replace one of the
+ * fixture's answers before Start, to serve a list without usable ads or an image that comes late.
  */
 #include "tests/game/crosspromo/PromoFixture.h"
 
@@ -26,25 +27,44 @@
         // still unanswered.
         Serve(Own + "/click/1/7", "", 200, 5);
     }
-    IAS_Handler* Slot(int offset) {
+    IAS_Handler* Slot(int offset, IASAdSize shape = IASAdSize::Square) {
         // Authored fields are in place before the slot is first enabled, as in a loaded scene.
         auto* go = rt.CreateGameObject("Slot " + std::to_string(offset));
         go->SetActive(false);
         go->AddComponent<Engine::RawImage>();
         auto* slot = go->AddComponent<IAS_Handler>();
+        slot->adSize = shape;
         slot->adOffset = offset;
         go->SetActive(true);
         return slot;
     }
     // Both parts count: an empty slot has no texture name or is not fully opaque.
     bool Visible(IAS_Handler* slot) { return slot->selfImage->colour.a == 1 && !slot->selfImage->texture.empty(); }
+    // Clicks reported for any id, so one sent for an id that is no ad's is counted too.
+    int ClicksSent() const {
+        int clicks = 0;
+        for (const std::string& url : net->requests)
+            if (url.find("/click/") != std::string::npos) ++clicks;
+        return clicks;
+    }
+    // The slot shows nothing, and a tap on it neither reports a click nor opens a link. Only for
+    // tests in which no other slot has been tapped.
+    void ExpectEmpty(IAS_Handler* slot) {
+        EXPECT_FALSE(Visible(slot));
+        slot->OnClick();
+        rt.StepFrames(3);
+        EXPECT_EQ(ClicksSent(), 0);
+        EXPECT_FALSE(Logged("IAS opening "));
+    }
 };
 
 TEST_F(Slots, ASlotFillsOnceItsImageIsLoadedAndReportsOneImpression) {
     IAS_Handler* early = Slot(0);
     EXPECT_FALSE(Visible(early));
     early->OnClick();  // no ad yet: nothing happens
-    Start(60);
+    EXPECT_TRUE(net->requests.empty());
+    Start(60);
+    EXPECT_EQ(ClicksSent(), 0) << "the early tap is not made up for once the ad is there";
     EXPECT_TRUE(Visible(early));
     EXPECT_EQ(early->activeId, 7);
     // Made after loading, these two slots fill while being enabled, without another frame.
@@ -74,6 +94,66 @@
     EXPECT_TRUE(Logged("IAS opening https://play.google.com/store/apps/details?id=com.zumbrel.anim&hl=en"));
 }
 
+TEST_F(Slots, ATapOnAHiddenSlotIsIgnored) {
+    Start(60);
+    IAS_Handler* slot = Slot(0);
+    slot->gameObject()->SetActive(false);
+    slot->selfButton->Press();
+    // Longer than the click's reply takes, so a link waiting for it would be open by now.
+    rt.StepFrames(8);
+    EXPECT_EQ(ClicksSent(), 0);
+    EXPECT_FALSE(Logged("IAS opening "));
+    // The same press counts once the slot is back.
+    slot->gameObject()->SetActive(true);
+    slot->selfButton->Press();
+    rt.StepFrames(8);
+    EXPECT_EQ(ClicksSent(), 1);
+    EXPECT_EQ(net->CountOf(Own + "/click/1/7"), 1);
+}
+
+TEST_F(Slots, AnEmptyListLeavesSlotsEmpty) {
+    Serve(ListUrl, ListJson({}));
+    IAS_Handler* early = Slot(0);
+    Start(60);
+    EXPECT_GE(net->CountOf(ListUrl), 1);
+    ExpectEmpty(early);
+    ExpectEmpty(Slot(0));
+}
+
+TEST_F(Slots, AnUnreadableListLeavesTheSlotEmpty) {
+    // Cut off inside the array, as after a broken download.
+    Serve(ListUrl, "{\"slots\": [");
+    Start(60);
+    EXPECT_GE(net->CountOf(ListUrl), 1);
+    ExpectEmpty(Slot(0));
+    EXPECT_EQ(net->CountOf(ImageUrl("b.png")), 0);
+}
+
+TEST_F(Slots, ASlotOfAShapeWithoutAdsStaysEmpty) {
+    Start(60);
+    // Every slot id of the list starts with 1, the square shape.
+    IAS_Handler* tall = Slot(0, IASAdSize::Tall);
+    ExpectEmpty(tall);
+    EXPECT_EQ(net->CountOf(Own + "/track/1/7"), 0);
+    IAS_Handler* square = Slot(0);
+    EXPECT_TRUE(Visible(square));
+    EXPECT_EQ(square->activeId, 7);
+    EXPECT_FALSE(Visible(tall));
+}
+
+TEST_F(Slots, ASlotWaitsForALateImage) {
+    // The reply takes 100 frames, so the image is still on its way when Start returns.
+    Serve(ImageUrl("b.png"), Png(4, 4), 200, 100);
+    Start(60);
+    IAS_Handler* slot = Slot(1);
+    ExpectEmpty(slot);
+    EXPECT_EQ(net->CountOf(Own + "/track/1/8"), 0);
+    ASSERT_TRUE(rt.StepUntil([&] { return Visible(slot); }, 200));
+    EXPECT_EQ(slot->activeId, 8);
+    rt.StepFrames(5);
+    EXPECT_EQ(net->CountOf(Own + "/track/1/8"), 1);
+}
+
 TEST_F(Slots, ForcedChangesAndResetsEmptyTheSlot) {
     IAS_Manager* m = Start(60);
     IAS_Handler* slot = Slot(0);
@@ -84,9 +164,11 @@
     EXPECT_FALSE(Visible(slot));
     EXPECT_EQ(slot->activeId, -1);
     EXPECT_TRUE(slot->activeUrl.empty());
-    // The reset left no ad in the slot, so this tap must send nothing.
-    slot->OnClick();
-    rt.StepFrames(3);
+    // A second reset finds the slot empty already and leaves it so.
+    IAS_Manager::OnIASForceReset().Raise();
+    EXPECT_EQ(slot->activeId, -1);
+    // The reset left no ad in the slot, so a tap must send nothing, not even for the id -1.
+    ExpectEmpty(slot);
     EXPECT_EQ(net->CountOf(Own + "/click/1/8"), 0);
     (void)m;
 }
@@ -100,6 +182,7 @@
     // enabled again.
     IAS_Manager::RefreshBanners(IASAdSize::Square, false);
     rt.StepFrames(10);
+    EXPECT_EQ(net->CountOf(Own + "/track/1/8"), 0) << "a hidden slot reports no impression";
     slot->gameObject()->SetActive(true);
     EXPECT_NE(slot->activeId, first);
     EXPECT_TRUE(Visible(slot));
